Checking whether a record passes the log filter compares its target with every directive in the list, including directives that a later one for the same target has already replaced. The check is probably made for each record, dropped ones included, so a long directive list makes all logging slower, even for targets that no directive names. We want the cost of a lookup to depend mainly on how deeply the target is nested, and a target that is given twice to take up one entry. The same records must pass as today for any filter text.

At present `parse` appends a `Directive` to `directives_` for each target=level pair in the order of the text, and `threshold_for` does the rest of the work on each call. It visits every directive, tests it with `covers`, and keeps the longest match in `best`. The loop has no early exit, because a longer match, or a later duplicate of equal length, can still follow. A target that nothing covers therefore costs as many prefix tests as there are directives, and only then gets `base_`.

That is the wrong place to spend the time. The filter text is parsed rarely, while `enabled` is probably asked about each record, and `log_enabled` exists so that callers can find out cheaply whether a message is worth building. With two or three directives the loop is cheap, and I do not expect a dramatic gain there. The point is that the choice between duplicates is already fixed when the text is read, yet the `>=` in the loop makes it again on each lookup.

The covering rule gives a better direction to search. A directive covers a target only if its text is the whole target or ends exactly where a "::" begins in it. The target therefore determines the few texts that can match: itself, then its cuts before each "::", from longest to shortest. If `directives_` is sorted by target and holds each target once, every candidate is one binary search, and the first hit is the longest match by construction. No comparison of lengths remains, and `covers` has no further use.

Two other ways suggest themselves. Sorting by descending length and stopping at the first covering directive is a smaller change, but a target without a match still walks the whole list, and that is the case I most want to improve. A hash map would suit exact lookups, but `directives_` is a vector declared in the header, and sorting that vector gives what I need without touching the class. Inserting in sorted position does shift elements during parsing, which is harmless for a list that somebody types into an environment variable.

Take "warn,db=info,db=trace,db::pool=debug". Today `directives_` holds three entries: db with 2, db with 0 and db::pool with 1. For the target "db::cache" the loop tests all three, and the second db entry replaces the first, so the threshold is 0. With the sorted list there are two entries, db with 0 and db::pool with 1. The search for "db::cache" finds no equal entry, the next candidate "db" does, and the threshold is again 0. For "http::server" the candidates are "http::server" and "http", both miss, and the result is the base of 3, as it is now.

The step from one candidate to the next needs care. It has to look for the "::" in the full target and not in the current prefix, because the separator may overlap the end of that prefix. With the odd target "a:::b", `covers` accepts both "a:" and "a", since the remainder starts with "::" in both cases. Searching the full target backwards from one position before the current length gives "a:" first and then "a", so even this input keeps its result. A target that starts with "::" ends in an empty candidate. The loop can stop there, because `parse` rejects a directive with an empty target. Stopping there also keeps the length passed to the helper above 0, so subtracting 1 from it is safe.

Duplicates move from lookup to parsing. When the slot found for a target already holds that same target, its threshold is overwritten. The later directive therefore still wins, also when others stand between the two, as in "db=info,http=warn,db=trace". The check for a bad target or level stays ahead of the insertion, so one malformed directive still discards the whole list. I also return `base_` at once when there are no directives, because a plain level such as "info" is a likely setting and needs no search.

Both `parse` and `threshold_for` need the same binary search, one on a mutable vector and the other on a const one. `Directive` is private to `LogFilter`, so a free function in the anonymous namespace cannot name it. An abbreviated function template deduces the type instead and serves both callers, which also guarantees that insertion and lookup use the same ordering. The projection yields a `std::string_view`, so a lookup allocates nothing. `std::ranges::lower_bound` needs `<algorithm>`, which I include directly.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where sorting could go wrong: the same directives in different orders, duplicates with another target between them, and a nested directive given before its parent. I would add the boundary too: with "a::b=debug", the target "a::bc" yields the candidates "a::bc" and "a", so it must fall through to the base, while "a::b::c" must get 1. A target with three colons in a row would guard the overlapping separator.

@@ -1,10 +1,13 @@
 /*
  * Turns a comma-separated list of directives into a filter, then answers whether a record of a
  * given level and target passes it. Parsing is all or nothing: one bad directive discards the
- * whole list. Lookups compare numeric thresholds and only read the parsed state.
+ * whole list. The parsed directives are sorted by target and hold each target once, so a lookup
+ * searches for the target and then for its enclosing prefixes instead of walking the list.
+ * Lookups compare numeric thresholds and only read the parsed state.
  */
 #include "shared/utils/log_filter.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/utils/ascii.hpp"
@@ -19,10 +22,21 @@
     return s;
 }
 
-// "a::b" covers "a::b" and "a::b::c", not "a::bc".
-bool covers(std::string_view prefix, std::string_view target) {
-    return target.starts_with(prefix) &&
-           (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
+// A directive for "a::b" covers "a::b" and "a::b::c", not "a::bc", so the texts that can cover a
+// target are the target itself and its cuts before each "::". This gives the longest cut shorter
+// than `size`, which must not be 0: for "a::b::c", 7 gives "a::b", 4 gives "a" and 1 gives "".
+std::string_view enclosing_prefix(std::string_view target, std::size_t size) {
+    // Searched in the whole target, as a "::" may overlap the end of the current prefix:
+    // "a:::b" is covered by "a:" and by "a".
+    const auto cut = target.rfind("::", size - 1);
+    return cut == std::string_view::npos ? std::string_view{} : target.substr(0, cut);
+}
+
+// Where `target` stands in the sorted directives, or where it belongs if it is not among them.
+// A template because the directive type is private to LogFilter.
+auto slot_for(auto& directives, std::string_view target) {
+    return std::ranges::lower_bound(directives, target, {},
+                                    [](const auto& d) { return std::string_view(d.target); });
 }
 
 bool valid_target(std::string_view target) {
@@ -65,19 +79,27 @@
         auto target = trim_ascii_spaces(directive.substr(0, eq));
         auto level = parse_level(trim_ascii_spaces(directive.substr(eq + 1)));
         if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        // Of several directives for one target the last one stands: "db=info,db=trace" keeps a
+        // single db with 0.
+        const auto slot = slot_for(filter.directives_, target);
+        if (slot != filter.directives_.end() && slot->target == target)
+            slot->threshold = *level;
+        else
+            filter.directives_.insert(slot, Directive{std::string(target), *level});
     }
     if (!any) return std::nullopt;
     return filter;
 }
 
 LogFilter::Threshold LogFilter::threshold_for(std::string_view target) const {
-    const Directive* best = nullptr;
-    // Covering prefixes of equal length are the same text, so >= lets the later duplicate win:
-    // "db=info,db=trace" gives trace.
-    for (const auto& d : directives_)
-        if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
-    return best ? best->threshold : base_;
+    if (directives_.empty()) return base_;  // a bare level such as "info" needs no search
+    // The prefixes come longest first, so the first hit is the longest covering directive. An
+    // empty prefix ends the search: parse lets no empty target in.
+    for (auto prefix = target; !prefix.empty(); prefix = enclosing_prefix(target, prefix.size())) {
+        const auto slot = slot_for(directives_, prefix);
+        if (slot != directives_.end() && slot->target == prefix) return slot->threshold;
+    }
+    return base_;
 }
 
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
